The field order of particle type and emitter records is spelled out twice, once in the writer and once in the parser, and the two lists have to be kept in step by hand. Nothing in the stream marks where a field starts, so a slip in one list silently shifts or swaps values. Have each record's layout stated in one place that both writing and parsing follow. The bytes written, the files accepted or refused, the log messages and the public functions must all stay as they are.

The weakness is in the comment at the top: field order must match exactly between writer and parser, because nothing in the stream marks where a field starts. Today that match rests on two hand-kept lists per record. `kt_particle_records_bytes` writes the id, four bools, three emitter ids, the packed floats and then the sprite names. `kt_parse_particle_records` repeats the same sequence as reads. The emitter pair does the same with name, id, burst flag and entries.

A slip there is easy to make and hard to see. If someone swaps `flip_x` and `flip_y` in the parser only, both fields are one bit wide, so every later field still lines up and the file parses without complaint. The sprites simply come back flipped on the wrong axis. Adding a 32-bit field on one side only is worse, since everything after it is read from the wrong position.

The packed floats already show the way out. Both sides loop over `kFloatFields`, so their order exists once and cannot diverge. I want the same property for the rest of the record, which is not uniform enough for an array of member pointers: it mixes ids, bools, floats, six-bit names and counted lists.

So I write each layout as a function template that names the fields in file order and takes an object that carries them out. `type_fields` and `emitter_fields` are those layouts. `FieldWriter` and `FieldReader` offer the same calls: `number`, `flag`, `packed`, `name`, `list` and `need`. Run with the writer, a layout produces a record, and run with the reader it fills one. The record type is also a template parameter, so the writer can pass a const record while the parser passes a mutable one, and no `const_cast` is needed on records.

I considered only tightening the comments, or adding a check that writes, parses and compares. Neither removes the duplicate list, and the second catches a mismatch only after it exists. I also considered a table of field descriptors with a type tag per entry, but the emitter name comes first and needs checks on both sides of it, so a table would soon need special cases. Ordinary code in file order is easier to read.

The size checks need care, because they are part of what the parser does and the writer has no use for them. I put them into the layouts as `need` calls. `FieldReader::need` compares the bits left with the bits asked for, while `FieldWriter::need` always returns true. The type layout starts with `need(kMinTypeBits)`, which is the same test the parser makes now before it reads a record. With 26 floats that minimum is 980 bits, and it covers every fixed field up to and including the sprite count.

The emitter layout keeps its three tests in the present order: the minimum record size, then the name with its own checks, then room for 32 + 1 + 16 bits. The last one stays necessary because a name can use up bits that the minimum counted for the other fields. I keep the short-circuiting `||`, so a failed test stops the layout before anything later is read.

Lists are where the two parsers differ today. Emitter entries are checked as one block before the vector is resized, while sprite names are read one at a time with only each name checked. `FieldReader::list` uses the block check for both and takes the smallest size of an item as an argument. Entries pass `kEntryBits`, which is 224, and names pass `kMinNameBits`, which is 8 because an empty name is just its 8-bit count.

The extra block check on sprites refuses no file that loads now. Take a record that claims 3 sprites with 20 bits left after the count, the first name being one character long. Today the first name takes 8 + 6 = 14 bits, the second finds 6 bits where it needs 8, and the parser logs "Particle data invalid!\n" and returns false. With the shared list, 3 * 8 = 24 bits are asked for, 20 are left, and the same message and result follow before any name is read. In general n names never take less than 8 * n bits, so a count that fails the block check is bound to fail later anyway. A count that passes still has every name checked by `read_name`.

For emitters the arithmetic does not move. An entry count of 3 asks for 672 bits both now and afterwards, so a record with 600 bits left is refused either way, and one with 672 left is resized and read. The multiplication is still done in 64 bits, because `item_bits` is a `uint64_t`, and a count of 65535 cannot wrap it.

On the writing side, `FieldWriter::list` keeps the limit of 65535 items, stores the clamped count in 16 bits and drops the rest, as both writers do now. The order of the write calls is the same field by field, so the output should be byte for byte what it is today. The writers still run their records twice, and because a layout holds no state of its own, both runs advance the stream equally. The bool that a layout returns carries no information when writing, so the two writers ignore it.

The parsers keep their own messages and their own local vector. When a layout returns false, the existing branch logs the reason and returns, and since the half-filled record is a local that never reaches `records`, a refusal still hands back nothing. I leave the message in the parser rather than in `FieldReader`, because the reader serves both files and should not have to know which one it is reading.

Some duplication remains, and I accept it. `kMinTypeBits` and the 32 + 1 + 16 in the emitter layout still have to agree with the fields the layout names. I could derive them by running the layout with a third object that only counts, but that is more machinery than a few constants deserve. I do give the 8 bits of an empty name a constant of their own, because `read_name`, `kMinEmitterBits` and the sprite list now all depend on the same fact.

For tests, the fuzz code already writes parsed records back and parses them again, which exercises both directions. A round trip alone cannot show that the stored order stayed put, however, because a shared layout would be consistently wrong on both sides. A useful test therefore pins the bytes of a small sample: one type with distinct values in the four bools and three emitter ids and two sprites, and one emitter with a name and two entries. Next to that I would cover a sprite count larger than the bits left and an entry count one too high, expecting false, an untouched `out` and the present messages.

@@ -4,8 +4,9 @@
  * count, then the records, running everything twice so the length field is right. Both parsers
  * check the magic and version, then test every count against the bits still left before reading.
  * They collect records in a local vector that replaces out only once the whole file has parsed.
- * Field order must match exactly between writer and parser, since nothing in the stream marks
- * where a field starts.
+ * Nothing in the stream marks where a field starts, so writer and parser must agree on the field
+ * order. type_fields and emitter_fields state it once for both; FieldWriter and FieldReader carry
+ * it out in either direction.
  */
 #include "fx/particle_records.h"
 
@@ -40,8 +41,10 @@
 // The smallest type record: id, flags, three emitter ids, the floats and the
 // sprite count.
 constexpr uint64_t kMinTypeBits = 32 + 4 + 96 + kFloatCount * 32 + 16;
+// The smallest name: an 8-bit count of 0.
+constexpr uint64_t kMinNameBits = 8;
 // The smallest emitter record: empty name, id, burst flag, entry count.
-constexpr uint64_t kMinEmitterBits = 8 + 32 + 1 + 16;
+constexpr uint64_t kMinEmitterBits = kMinNameBits + 32 + 1 + 16;
 // An emitter entry is a type id plus six packed floats, each counted at 32 bits like the minimum
 // sizes above, so 224 bits; with 26 floats kMinTypeBits works out to 980.
 constexpr uint64_t kEntryBits = 32 + 6 * 32;
@@ -60,12 +63,70 @@
 {
     // The count and then n six-bit characters are each checked against the bits left, so a damaged
     // count fails here instead of reading past the end.
-    if(kt_fx_bits_left(s) < 8) return false;
+    if(kt_fx_bits_left(s) < kMinNameBits) return false;
     const uint32_t n = s.read_u8();
     if(kt_fx_bits_left(s) < uint64_t(n) * 6) return false;
     out = s.read_text(n);
     return true;
 }
+
+// Writes the fields a layout function names. It has the same calls as FieldReader, so one layout
+// serves both directions; nothing here can fail, and every bool is true.
+class FieldWriter {
+public:
+    explicit FieldWriter(BitStream& s) : s_(s) {}
+
+    bool need(uint64_t) const { return true; }
+    void number(uint32_t v) { s_.write_u32(v); }
+    void flag(bool v) { s_.write_bool(v); }
+    void packed(float v) { kt_fx_write_packed(s_, v); }
+    bool name(const std::string& v)
+    {
+        write_name(s_, v);
+        return true;
+    }
+    // At most 65535 items fit the 16-bit count; any beyond that are dropped.
+    template <typename T, typename Item>
+    bool list(const std::vector<T>& items, uint64_t, const Item& item)
+    {
+        const size_t n = std::min<size_t>(items.size(), 0xFFFF);
+        s_.write_u16(uint16_t(n));
+        for(size_t i = 0; i < n; ++i) item(items[i]);
+        return true;
+    }
+
+private:
+    BitStream& s_;
+};
+
+// Reads the fields a layout function names. need, name and list return false when the bits left
+// cannot hold what comes next; number, flag and packed rely on a need made before them.
+class FieldReader {
+public:
+    explicit FieldReader(BitStream& s) : s_(s) {}
+
+    bool need(uint64_t bits) const { return kt_fx_bits_left(s_) >= bits; }
+    void number(uint32_t& v) { v = s_.read_u32(); }
+    void flag(bool& v) { v = s_.read_bool(); }
+    void packed(float& v) { v = kt_fx_read_packed(s_); }
+    bool name(std::string& v) { return read_name(s_, v); }
+    // Items are checked as one block, at their smallest size, before resizing. For example, 3
+    // emitter entries need 672 bits. This way a damaged count of up to 65535 can't allocate items
+    // the bytes can't fill.
+    template <typename T, typename Item>
+    bool list(std::vector<T>& items, uint64_t item_bits, const Item& item)
+    {
+        const uint32_t n = s_.read_u16();
+        if(!need(n * item_bits)) return false;
+        items.resize(n);
+        for(T& v : items)
+            if(!item(v)) return false;
+        return true;
+    }
+
+private:
+    BitStream& s_;
+};
 
 // The common head: magic, version (checked by the caller), length, count.
 // Runs a writer twice: once counting to learn the length, then for real.
@@ -91,47 +152,54 @@
     return std::vector<uint8_t>(s.data(), s.data() + s.byte_length());
 }
 
+// The layout of a type record. The order of the calls is the file order.
+template <typename Fields, typename Record>
+bool type_fields(Fields& f, Record& r)
+{
+    if(!f.need(kMinTypeBits)) return false;
+    auto& d = r.data;
+    f.number(r.id);
+    f.flag(d.loop_animation);
+    f.flag(d.flip_x);
+    f.flag(d.flip_y);
+    f.flag(d.collision_tile);
+    f.number(d.tile_emitter);
+    f.number(d.hitable_emitter);
+    f.number(d.hitbox_emitter);
+    for(const FloatField m : kFloatFields) f.packed(d.*m);
+    return f.list(r.sprites, kMinNameBits, [&f](auto& name) { return f.name(name); });
+}
+
+// The layout of an emitter record. The minimum record size is checked first, then the name with
+// its own checks, then room for the id, burst flag and 16-bit entry count.
+template <typename Fields, typename Record>
+bool emitter_fields(Fields& f, Record& r)
+{
+    if(!f.need(kMinEmitterBits) || !f.name(r.name) || !f.need(32 + 1 + 16)) return false;
+    f.number(r.id);
+    f.flag(r.burst);
+    return f.list(r.entries, kEntryBits, [&f](auto& e) {
+        f.number(e.type);
+        for(auto& v : e.values) f.packed(v);
+        return true;
+    });
+}
+
 } // namespace
 
 std::vector<uint8_t> kt_particle_records_bytes(const std::vector<ktParticleTypeRecord>& types)
 {
     return two_pass("MW_PRT", kParticleFileVersion, uint32_t(types.size()), [&types](BitStream& s) {
-        for(const ktParticleTypeRecord& r : types)
-        {
-            const ktParticleTypeData& d = r.data;
-            s.write_u32(r.id);
-            s.write_bool(d.loop_animation);
-            s.write_bool(d.flip_x);
-            s.write_bool(d.flip_y);
-            s.write_bool(d.collision_tile);
-            s.write_u32(d.tile_emitter);
-            s.write_u32(d.hitable_emitter);
-            s.write_u32(d.hitbox_emitter);
-            for(const FloatField f : kFloatFields) kt_fx_write_packed(s, d.*f);
-            // At most 65535 sprite names fit the 16-bit count; any beyond that are dropped.
-            const size_t n = std::min<size_t>(r.sprites.size(), 0xFFFF);
-            s.write_u16(uint16_t(n));
-            for(size_t i = 0; i < n; ++i) write_name(s, r.sprites[i]);
-        }
+        FieldWriter f(s);
+        for(const ktParticleTypeRecord& r : types) type_fields(f, r);
     });
 }
 
 std::vector<uint8_t> kt_emitter_records_bytes(const std::vector<ktEmitterRecord>& emitters)
 {
     return two_pass("MW_EMT", kEmitterFileVersion, uint32_t(emitters.size()), [&emitters](BitStream& s) {
-        for(const ktEmitterRecord& r : emitters)
-        {
-            write_name(s, r.name);
-            s.write_u32(r.id);
-            s.write_bool(r.burst);
-            const size_t n = std::min<size_t>(r.entries.size(), 0xFFFF);
-            s.write_u16(uint16_t(n));
-            for(size_t i = 0; i < n; ++i)
-            {
-                s.write_u32(r.entries[i].type);
-                for(float v : r.entries[i].values) kt_fx_write_packed(s, v);
-            }
-        }
+        FieldWriter f(s);
+        for(const ktEmitterRecord& r : emitters) emitter_fields(f, r);
     });
 }
 
@@ -160,37 +228,17 @@
     // reads.
     s.read_u32(); // file length
     const uint32_t count = s.read_u32();
+    FieldReader f(s);
     std::vector<ktParticleTypeRecord> records;
     for(uint32_t i = 0; i < count; ++i)
     {
+        ktParticleTypeRecord r;
         // A count beyond what the bytes can hold is a damaged file.
-        if(kt_fx_bits_left(s) < kMinTypeBits)
+        if(!type_fields(f, r))
         {
             kt_log << "Particle data invalid!\n";
             return false;
         }
-        ktParticleTypeRecord r;
-        r.id = s.read_u32();
-        r.data.loop_animation = s.read_bool();
-        r.data.flip_x = s.read_bool();
-        r.data.flip_y = s.read_bool();
-        r.data.collision_tile = s.read_bool();
-        r.data.tile_emitter = s.read_u32();
-        r.data.hitable_emitter = s.read_u32();
-        r.data.hitbox_emitter = s.read_u32();
-        for(const FloatField f : kFloatFields) r.data.*f = kt_fx_read_packed(s);
-        // The sprite count needs no check of its own, because each name is checked as it is read.
-        const uint32_t sprites = s.read_u16();
-        for(uint32_t k = 0; k < sprites; ++k)
-        {
-            std::string name;
-            if(!read_name(s, name))
-            {
-                kt_log << "Particle data invalid!\n";
-                return false;
-            }
-            r.sprites.push_back(std::move(name));
-        }
         records.push_back(std::move(r));
     }
     // out is only replaced here, so a refusal leaves it as the caller had it.
@@ -219,33 +267,16 @@
     }
     s.read_u32(); // file length
     const uint32_t count = s.read_u32();
+    FieldReader f(s);
     std::vector<ktEmitterRecord> records;
     for(uint32_t i = 0; i < count; ++i)
     {
         ktEmitterRecord r;
-        // The minimum record size is checked first, then the name with its own checks, then room
-        // for the id, burst flag and 16-bit entry count.
-        if(kt_fx_bits_left(s) < kMinEmitterBits || !read_name(s, r.name) || kt_fx_bits_left(s) < 32 + 1 + 16)
+        if(!emitter_fields(f, r))
         {
             kt_log << "Emitter data invalid!\n";
             return false;
         }
-        r.id = s.read_u32();
-        r.burst = s.read_bool();
-        const uint32_t entries = s.read_u16();
-        // Entries are checked as one block before resizing. For example, 3 entries need 672 bits.
-        // This way a damaged count of up to 65535 can't allocate records the bytes can't fill.
-        if(kt_fx_bits_left(s) < uint64_t(entries) * kEntryBits)
-        {
-            kt_log << "Emitter data invalid!\n";
-            return false;
-        }
-        r.entries.resize(entries);
-        for(ktEmitterEntryRecord& e : r.entries)
-        {
-            e.type = s.read_u32();
-            for(float& v : e.values) v = kt_fx_read_packed(s);
-        }
         records.push_back(std::move(r));
     }
     out = std::move(records);
